A gamepad button that is held when the pad disconnects is never forgotten by the key capture. Its release does not arrive, so after reconnecting, the next button the user presses in the controls editor is reported as a combination with a button nobody is holding, and the wrong binding is assigned. A disconnect should drop the buttons held at that moment.

Held keyboard keys and held gamepad buttons are also tracked by two separate pieces of code. Please bring them under the same press, release and combination rules, with the engine lock released on every way out. Reported combinations should otherwise stay as they are.

The key capture keeps two lists of what is down: `g_pressedKeys` for keyboard key indices and `g_pressedGamepadKeys` for gamepad button names. A button enters the gamepad list when `kmmOnGamepadKey` gets it with `pressed` equal to 1, and it leaves when the same name comes with `pressed` equal to 0. Apart from `kmmKeyCaptureReset`, the lines I am working on have no other way out of that list.

That is the cause of the problem. `kmmOnGamepadConnectionChanged` reacts to a disconnect by switching the side bar back to keyboard controls and storing the flag, but it does not touch the held buttons. If the pad goes away with a button down, there is probably no device left to report the release, and the name stays in the list. Whether the engine's poller makes up releases for a lost pad still has to be checked. If it does, clearing the list as well does no harm.

Take a concrete run. The user holds GamepadA, the pad disconnects, it reconnects, and the user presses GamepadB alone. Under the present code the list is GamepadA, GamepadB, and the editor is told "GamepadA + GamepadB". When GamepadB is released and GamepadX is pressed, the report is "GamepadA + GamepadX". The stale name leaves only after GamepadA itself is pressed and released again, which the user has no reason to try.

With the new code the disconnect empties the list, so pressing GamepadB after reconnecting reports "GamepadB", and pressing GamepadX after releasing it reports "GamepadX". If a late release of GamepadA does arrive after the disconnect, it finds nothing to remove, the list is empty, and the function returns without a report.

I put the clearing inside the existing condition, so it happens when the state goes from connected to disconnected, and not on each report of false. The side bar already follows that rule. The engine can also be fed gamepad state by macro playback, and a repeated "not connected" report should not wipe buttons that came from there. Keeping to the transition is the smaller promise and matches the event that actually loses the releases.

I also considered clearing on reconnect. That would repair the next combination too, but the list would be wrong for as long as the pad is away, and any button reported in that time would be joined with the stale one. Clearing at the moment the releases are lost is simpler to reason about.

Locking needs care here. The connection report may come on any thread, while the button list is guarded by `imapLock`, so the clearing has to take that lock. The lock is recursive, so a caller that already holds it is fine. I release it before looking up the side bar and calling `QMetaObject::invokeMethod`, because that call can run QML directly when the report arrives on the GUI thread, and there is no reason to hold the engine lock for that. The comment that describes the list as belonging to the engine thread becomes untrue, so it has to say who else changes it.

`kmmOnGamepadKey` locks and unlocks by hand, with one `imapUnlock` in the early return for a known release and another at the end of the block. Between them it grows a vector and builds a `QStringList`, and either can throw on a failed allocation and leave the engine lock held. A small scope object, `ImapLockScope`, takes the lock in its constructor and gives it back in its destructor. With a third place now needing the lock, that is better than another hand-written pair, and `kmmKeyCaptureReset` can use it too.

The two lists obey the same rules but spell them out separately. `kmmOnKeyDown` searches for the key and returns when it is known, then appends it further down; the gamepad function does its own search with a `known` flag; and `eraseFirst` serves only the keyboard side. I want `pressKey` and `releaseKey` to hold those rules once. `pressKey` leaves an already held key in its place, which keeps the order of a combination stable under key repeat. `releaseKey` says whether the key was held, and that is exactly what the gamepad early return needs.

`comboOf` takes a list of names, so `kmmGetCurrentCombo` looks up a name for every held key although at most two are used, and the gamepad path copies its whole list. I would rather have `comboOf` take the held list and a function that names one key. With the keys for Ctrl, Shift and A held in that order, the present code makes three lookups and returns "Shift + A"; the new one makes two lookups and returns the same text. For one held key it returns that name, and for none an empty string, as now.

I considered a class that wraps the vector with these operations. It would hide the container, but it needs forwarding members for clearing and emptiness and would replace both globals. Three function templates beside the plain vectors do the same job with less code and stay close to how `eraseFirst` is written today.

Some details of the gamepad function must survive. A repeated press of a held button reports the current combination again, and a release of a button that was never noted, while others are held, does so too. Both still happen: `pressKey` does nothing for a known button, `releaseKey` returns false for an unknown one, and control then reaches the report. The decision to report must also rest on the list being empty and not on the text being empty, because the caller passes an empty name when it has none, and today that still produces a report.

In `kmmOnKeyDown` the search for a known key moves behind the check for the undefined key, Esc and the Windows key. The order makes no difference to the result, because the function returns false on each path and only the append changes state. `kmmOnKeyUp` keeps its condition on `g_editing`: a release that comes while the editor is not listening is still ignored for the keyboard, and I leave that rule alone.

A test should report a connection, press GamepadA, report a disconnect and a reconnect, press GamepadB, and expect the single name "GamepadB" in the combination hook. A second one should send the late release of GamepadA after the disconnect and expect no report. It is also worth pinning that a report of false while the state is already false keeps a held button, and that repeated presses and unknown releases with another button held still report as they do now.

@@ -1,5 +1,5 @@
 // Key capture for the editor: the keyboard keys and gamepad buttons held while it listens, as
-// key combinations, and the gamepad connection state.
+// key combinations, and the gamepad connection state (a disconnect forgets the held buttons).
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
@@ -27,22 +27,44 @@
 // GUI thread only.
 bool g_editing = false;
 std::vector<int> g_pressedKeys;
-// Engine thread, under imapLock.
+// Under imapLock: the engine thread notes the buttons, the thread that reports a disconnect
+// clears them.
 std::vector<QString> g_pressedGamepadKeys;
 
-// "" for none, the one name, or the last two joined (the earlier first).
-QString comboOf(const QStringList& names)
+// Holds imapLock for a block.
+struct ImapLockScope {
+    ImapLockScope() { imapLock(); }
+    ~ImapLockScope() { imapUnlock(); }
+    ImapLockScope(const ImapLockScope&) = delete;
+    ImapLockScope& operator=(const ImapLockScope&) = delete;
+};
+
+// "" for none held, the one key's name, or the last two pressed joined (the earlier first).
+template <typename Key, typename NameOf> QString comboOf(const std::vector<Key>& held, NameOf nameOf)
 {
-    if (names.size() < 2)
-        return names.isEmpty() ? QString() : names.front();
-    return names[names.size() - 2] + kJoin + names.back();
+    if (held.empty())
+        return QString();
+    const QString last = nameOf(held.back());
+    if (held.size() < 2)
+        return last;
+    return nameOf(held[held.size() - 2]) + kJoin + last;
 }
 
-template <typename T> void eraseFirst(std::vector<T>& list, const T& value)
+// Notes the key as the last pressed; one already held keeps its place.
+template <typename Key> void pressKey(std::vector<Key>& held, const Key& key)
 {
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
+    if (std::find(held.begin(), held.end(), key) == held.end())
+        held.push_back(key);
+}
+
+// Forgets the key; whether it was held.
+template <typename Key> bool releaseKey(std::vector<Key>& held, const Key& key)
+{
+    const auto it = std::find(held.begin(), held.end(), key);
+    if (it == held.end())
+        return false;
+    held.erase(it);
+    return true;
 }
 
 } // namespace
@@ -51,9 +73,8 @@
 {
     g_editing = false;
     g_pressedKeys.clear();
-    imapLock();
+    const ImapLockScope lock;
     g_pressedGamepadKeys.clear();
-    imapUnlock();
 }
 
 void kmmSetEditing(bool editing)
@@ -65,19 +86,17 @@
 {
     if (!g_editing)
         return false;
-    if (std::find(g_pressedKeys.begin(), g_pressedKeys.end(), keyIndex) != g_pressedKeys.end())
-        return false;
     // A held modifier is a key of the list itself; only the Windows key keeps a press out.
     if (keyIndex == kKeyUndefined || keyIndex == kKeyEsc || win)
         return false;
-    g_pressedKeys.push_back(keyIndex);
+    pressKey(g_pressedKeys, keyIndex);
     return false;
 }
 
 bool kmmOnKeyUp(int keyIndex)
 {
     if (g_editing)
-        eraseFirst(g_pressedKeys, keyIndex);
+        releaseKey(g_pressedKeys, keyIndex);
     return false;
 }
 
@@ -88,10 +107,7 @@
 
 QString kmmGetCurrentCombo()
 {
-    QStringList names;
-    for (int index : g_pressedKeys)
-        names.push_back(QString::fromStdString(kmmKeyName(index)));
-    return comboOf(names);
+    return comboOf(g_pressedKeys, [](int index) { return QString::fromStdString(kmmKeyName(index)); });
 }
 
 QString kmmLastKeyOf(const QString& combo)
@@ -105,28 +121,29 @@
     if (name == "GamepadStart" || name == "GamepadBack")
         return;
     const QString button = QString::fromStdString(name);
-    QStringList held;
+    QString combo;
     {
-        imapLock();
-        const auto it = std::find(g_pressedGamepadKeys.begin(), g_pressedGamepadKeys.end(), button);
-        const bool known = it != g_pressedGamepadKeys.end();
-        if (known && pressed == 0) {
-            g_pressedGamepadKeys.erase(it);
-            imapUnlock();
+        const ImapLockScope lock;
+        if (pressed == 0 && releaseKey(g_pressedGamepadKeys, button))
             return;
-        }
-        if (!known && pressed == 1)
-            g_pressedGamepadKeys.push_back(button);
-        held = QStringList(g_pressedGamepadKeys.begin(), g_pressedGamepadKeys.end());
-        imapUnlock();
+        if (pressed == 1)
+            pressKey(g_pressedGamepadKeys, button);
+        if (g_pressedGamepadKeys.empty())
+            return;
+        combo = comboOf(g_pressedGamepadKeys, [](const QString& key) { return key; });
     }
-    if (!held.isEmpty())
-        kmmReportGamepadCombo(comboOf(held));
+    kmmReportGamepadCombo(combo);
 }
 
 void kmmOnGamepadConnectionChanged(bool connected)
 {
     if (connected != kmmGamepadConnected.load() && !connected) {
+        {
+            // The releases of the buttons held now may never come; a button kept here would be
+            // joined to the ones pressed after the pad is back.
+            const ImapLockScope lock;
+            g_pressedGamepadKeys.clear();
+        }
         // The side bar goes back to keyboard controls; the call runs on the GUI thread.
         QObject* root = kmmGetRootObject();
         if (QObject* sidebar = root ? root->findChild<QObject*>(QStringLiteral("sidebar")) : nullptr) {
